When the session's commit step gives back a failed status, its transcript line shows only the codes of that overall status. The commit also fills a list with a status for single objects, and on failure that list is dropped. A reader then cannot tell whether the customer, the order or one of its lines was turned down. The failed line should also name the class of each object whose own status is not a success, with that status's codes. Lines of successful commits, and the status reported for the step, should stay as they are.

Commit makes a ZTXObjectsStatus, passes it to CommitOrder, and wraps the returned status in Check. On success the list is used once, for its number of entries in the "objects with a status" line. On failure Check throws and the list is destroyed as the function is left. The per-object statuses are therefore lost in the one case where they would explain something.

The loop in Run could not show them even if they were kept. StepFailed carries only a ZTXStatus, the catch copies it into outcome.status, and the line is built from the step's name, the raised marker and Codes(outcome.status). So the change needs a way for a step to hand over some text, and the commit step needs to fill it.

I give StepFailed a second member, detail, with an empty default. Every throw that names only a status stays valid and leaves the line as it is. Run declares an empty detail for each step, copies it from a caught StepFailed and puts it after the codes. The other obvious way is to add the objects' statuses to outcome.status itself, but that would change what Codes gives for the outcome. ComSweepTest.cpp compares exactly those codes between an outcome and a clean session, so the status has to stay untouched. A new field in SessionOutcome would need the header and its users to change, for something that is plainly part of the transcript.

Commit now tests the status from CommitOrder itself, in place of Check, because it must throw with the text from FailedObjects. That function walks the entries in the order of the list, passes over those whose status is a success, and writes the class name and the codes of each remaining one. Codes already formats a status for the line, so the object part reads the same way as the rest. I leave the objects' values out on purpose. The tag names the customer that a session commits, and sessions use different tags, so a customer code in the text would make the same failure read differently from one session to the next.

Take a commit that returns code 3040, with a customer entry of 3040, an order entry that is a success and a line entry of 3035. Today the transcript says "commit failed: 3040" and nothing more. With the new lines it says "commit failed: 3040; objects: Customer 3040, OrderLine 3035". If CommitOrder fails before anything is on the list, for example at a Save, the text from FailedObjects is empty and the line is still "commit failed: " followed by the codes alone.

Some entries need care. An entry's handle may be empty, and the framework allows objects of its own without a class, so I ask for the class only on a valid handle and write "no class" when there is none. The class name comes from the object the entry holds, and that handle keeps a reference, so reading it after the transaction has ended should be safe. A status that is not a success may be only a warning. I list it too, because Check also stops at anything that is not a success, and next to a failed commit it is still worth seeing.

A raised ZTXCommFailureException passes through Commit as before. Its catch does not set detail, so that line keeps its "communication failure raised" wording and its codes. The success line is also unchanged, since the count is still taken from the same list after the status has been tested. CommitOrder keeps its signature and result, so the direct calls in ComSweepTest.cpp get what they get today.

A test should pin three things: a failed commit with mixed entries names only the objects without success, in list order; a failure with an empty list gives the plain line; and outcome.status has the same codes in both cases. It still has to be checked how fully the adapter's commit fills the list when it fails. It probably adds an entry for each object it could not write, and where it adds none, the line is as informative as it is now.

@@ -40,6 +40,8 @@
 // A step's failure, carried out of the step to the session's loop.
 struct StepFailed {
     ZTXStatus status;
+    // What the report's line adds after the codes; empty when the codes say all there is.
+    std::string detail = {};
 };
 
 // Turns a returned status into an exception, so that a step can be written straight down and still
@@ -145,6 +147,7 @@
         };
         SessionOutcome outcome;
         for (const auto& [name, step] : steps) {
+            std::string detail;
             try {
                 // The line is added only once the step has returned, so a failed step leaves just
                 // its "failed" line. The continue skips the failure handling: what stands below
@@ -153,6 +156,7 @@
                 continue;
             } catch (const StepFailed& failed) {
                 outcome.status = failed.status;
+                detail = failed.detail;
             } catch (const ZTXCommFailureException& raised) {
                 outcome.status = raised.GetStatus();
                 outcome.raised = true;
@@ -162,7 +166,7 @@
             outcome.failedStep = name;
             outcome.lines.push_back(std::string(name) + " failed: " +
                                     (outcome.raised ? "communication failure raised, " : "") +
-                                    Codes(outcome.status));
+                                    Codes(outcome.status) + detail);
             // What the step left on the error list belongs to it.
             ZTXAdapter::gGetError(true);
             break;
@@ -348,11 +352,34 @@
         return "the delta saw" + (seen.empty() ? std::string(" nothing") : seen);
     }
 
+    // The objects whose own status is not a success, by class and codes in the order of the list:
+    // "; objects: Customer 3040, OrderLine 3035". Empty when there is none. Their values stay out:
+    // the customer's code is the session's tag, and the same failure is to read the same in every
+    // session.
+    static std::string FailedObjects(const ZTXObjectsStatus& objects) {
+        std::string failed;
+        for (unsigned i = 0; i < objects.GetNbEntry(); ++i) {
+            const ZTXObjectsStatus::Entry& entry = objects.GetEntry(i);
+            if (entry.status.IsSuccess()) {
+                continue;
+            }
+            const ZTXClass* cls = entry.object.IsValid() ? entry.object.GetClassP() : nullptr;
+            failed += failed.empty() ? "; objects: " : ", ";
+            failed += cls != nullptr ? Text(cls->GetName()) : std::string("no class");
+            failed += " " + Codes(entry.status);
+        }
+        return failed;
+    }
+
     std::string Commit() {
         ZTXObjectsStatus objects;
-        // CommitOrder hands back a status, which Check throws again for the loop in Run. A raised
-        // communication failure goes through both untouched.
-        Check(CommitOrder(*connection_, tag_, objects));
+        // CommitOrder hands back a status, which is thrown again for the loop in Run together with
+        // what the commit said of single objects. A raised communication failure goes through
+        // untouched.
+        const ZTXStatus status = CommitOrder(*connection_, tag_, objects);
+        if (!status.IsSuccess()) {
+            throw StepFailed{status, FailedObjects(objects)};
+        }
         return "committed a customer, an order and 3 lines; objects with a status: " +
                std::to_string(objects.GetNbEntry());
     }
